The load test for concurrent journal entries fixes two of its three dimensions. PN_CARICO_QUANTI sets the entries of each child, but the run always starts 8 processes and always gives up after 1800 seconds. Whoever runs it by hand cannot try more or fewer instances on the company file, nor give a heavier load more time.

Let PN_CARICO_PROCESSI set the number of processes and PN_CARICO_LIMITE the time limit in seconds, up to a day, with the expected counts following the processes chosen. The failure at the limit should mention PN_CARICO_LIMITE. With neither variable set, the run must keep today's 8 processes and 1800 seconds.

The load has three dimensions: how many processes write at once, how many entries each of them records, and how long the parent waits. Only the second can be set from outside, because `Registrazioni()` reads PN_CARICO_QUANTI and answers 25 when the value is not positive. `Processi` and `LimiteSecondi` are compile-time constants, 8 and 1800, so changing either one means rebuilding the test program.

The number of processes is the dimension that matters most for contention. More entries per child make the same 8 writers work longer, while more children put more writers in front of the same file at the same moment. Going down is just as useful: a run with 1 or 2 processes gives a base time to set beside the time of the full run, which the closing line already prints with the number of processes.

The limit has to become adjustable together with the number of processes. A company file is SQLite here, and its writers take turns, so the total time probably grows at least with the total number of entries. If somebody doubles the processes and also asks for 200 entries each, a fixed 1800 seconds could kill children that are only waiting their turn. The test would then report a failure that says nothing about the program.

I follow the pattern that `Registrazioni()` already sets, which is a small function that reads the environment and falls back to a default. As the same two lines would otherwise stand three times, I move them into one helper, `DaAmbiente`, which takes the variable's name and the default. The rule for a bad value therefore stays the one PN_CARICO_QUANTI has today: missing, zero, negative or unreadable text gives the default. I could keep `Processi` and `LimiteSecondi` as namespace constants initialised from the environment, and their uses would not change. That would read the environment before `main` and leave two styles side by side for the same kind of setting, so I prefer functions for all three.

The limit needs one more precaution. `eseguiFigli` multiplies the seconds by 1000 and later casts the remaining time to `int` for `waitForFinished`. With the constant 1800 the product is 1,800,000, far inside the range. With a free value such as 3000000 it would be 3,000,000,000, which overflows a 32-bit `int`. I cap the limit at a day inside `LimiteSecondi()`, so the largest product is 86,400,000 and neither the multiplication nor the cast needs to change. A day is more than a test run by hand should need, and the header comment states the cap.

The expected counts must follow the chosen number of processes. With PN_CARICO_PROCESSI=16 and the default entries, the present lines ignore the variable, start 8 children and expect 8 × 25 = 200 new headers, of which 8 × 12 = 96 are purchases. The new lines start 16 children and expect 400 new headers and 192 purchases. Both the loop that starts the children and the loop that checks their output use the same function, so every child started has its exit status, exit code and output checked. Nothing in these lines changes the environment of the parent during the run, so each call to `Processi()` gives the same number.

The entries themselves do not depend on there being 8 children. `Registra` derives the day from the child's number and the entry's index, modulo 28, and builds the document number from the child's number and the entry's index, so the data stay distinct for a larger number of children. A two-digit child number makes the document number one character longer, for example "10-3" instead of "7-3". The document box probably takes that, but it still has to be checked with a run of more than 10 processes.

When the limit passes, the failure message today gives only the number of seconds. Now that the limit can be changed, I let the message name PN_CARICO_LIMITE, since the person who reads it is often the one who has just asked for a heavier load. The failure itself stays a failure: a longer limit has to be asked for explicitly, and a child that really hangs is still killed. If the test runner applies a time-out of its own, that one also has to be raised for a long run, and this remains to be checked.

I leave the name of the test as it is, although it says eight processes. Eight is still the default, and scripts or filters probably refer to the name. The header comment is where a reader learns of the variables, so it describes all three with their defaults and says what happens to a value that is not a positive number.

No separate test seems worthwhile for reading the variables. What has to hold is that a run without them still starts 8 children under 1800 seconds and expects the same counts. A run by hand with PN_CARICO_PROCESSI=2 should expect 50 new entries, of which 24 are purchases. A run with PN_CARICO_LIMITE=1 should most likely end in the failure at the limit, with 1 as the number of seconds in its message.

@@ -5,8 +5,13 @@
 // the first try with nothing said to the operator, and nothing is left locked, half-written or
 // in the working tables. Each child is this test program run again for the child test only.
 //
-// 8 processes; PN_CARICO_QUANTI sets the entries of each (25 by default, to keep the whole test
-// run affordable; run by hand with 200 for the full load).
+// The load is set from the environment, for the runs by hand:
+// - PN_CARICO_PROCESSI, the processes (8 by default);
+// - PN_CARICO_QUANTI, the entries of each (25 by default, to keep the whole test run affordable;
+//   200 for the full load);
+// - PN_CARICO_LIMITE, the seconds the processes may take all together (1800 by default, a day at
+//   most), to be raised with the other two.
+// A value that is not a positive number counts as missing.
 
 #include "annodemo/OperatoreDemo.h"
 #include "annodemo/PostazioneDemo.h"
@@ -32,13 +37,27 @@
 
 namespace {
 
-constexpr int Processi = 8;
+// A number of the load as the environment sets it; `predefinito` when the variable is missing or
+// holds no positive number.
+int DaAmbiente(const char *nome, int predefinito)
+{
+    const int n = qEnvironmentVariableIntValue(nome);
+    return n > 0 ? n : predefinito;
+}
+int Processi()
+{
+    return DaAmbiente("PN_CARICO_PROCESSI", 8);
+}
 int Registrazioni()
 {
-    const int n = qEnvironmentVariableIntValue("PN_CARICO_QUANTI");
-    return n > 0 ? n : 25;
+    return DaAmbiente("PN_CARICO_QUANTI", 25);
 }
-constexpr int LimiteSecondi = 1800;
+// A day at most: the waits take it in milliseconds, which must stay within an int.
+int LimiteSecondi()
+{
+    constexpr int Giorno = 24 * 3600;
+    return std::min(DaAmbiente("PN_CARICO_LIMITE", 1800), Giorno);
+}
 
 // Whether a text the windows showed belongs to an entry's normal course in this child: the
 // question the operator answers when he leaves the entry on show for a new one, and the notice of
@@ -93,7 +112,7 @@
     void eseguiFigli(const QString &nomeDb)
     {
         std::vector<std::unique_ptr<QProcess>> figli;
-        for (int n = 0; n < Processi; ++n) {
+        for (int n = 0; n < Processi(); ++n) {
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -108,7 +127,7 @@
                     QStringLiteral("--gtest_filter=FiglioCarico.DISABLED_Esegui") });
             figli.push_back(std::move(p));
         }
-        QDeadlineTimer limite(LimiteSecondi * 1000);
+        QDeadlineTimer limite(LimiteSecondi() * 1000);
         bool scaduto = false;
         for (auto &p : figli)
             if (!p->waitForFinished(static_cast<int>(std::max<qint64>(limite.remainingTime(), 1)))) {
@@ -120,9 +139,10 @@
                 p->kill();
                 p->waitForFinished(5000);
             }
-            FAIL() << "i processi figli non hanno finito entro " << LimiteSecondi << " secondi";
+            FAIL() << "i processi figli non hanno finito entro " << LimiteSecondi()
+                   << " secondi (per un carico maggiore il limite si alza con PN_CARICO_LIMITE)";
         }
-        for (int n = 0; n < Processi; ++n) {
+        for (int n = 0; n < Processi(); ++n) {
             QFile file(uscita(n));
             file.open(QIODevice::ReadOnly);
             const QString testo = QString::fromUtf8(file.readAll());
@@ -158,12 +178,12 @@
     if (HasFatalFailure())
         return;
     std::printf(
-        "%d processi x %d registrazioni in %.1f s\n", Processi, Registrazioni(), tempo.elapsed() / 1000.0);
+        "%d processi x %d registrazioni in %.1f s\n", Processi(), Registrazioni(), tempo.elapsed() / 1000.0);
 
-    const int totale = Processi * Registrazioni();
+    const int totale = Processi() * Registrazioni();
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTes")), prima + totale);
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE Causale = 'FA'")),
-        acquistiPrima + Processi * (Registrazioni() / 2));
+        acquistiPrima + Processi() * (Registrazioni() / 2));
     // No header without its lines, nothing locked or left in the working tables.
     EXPECT_EQ(
         valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTes t WHERE NOT EXISTS (SELECT 1 FROM MovPnDett "
